The V8 document tests check how named elements are placed in element trees only indirectly, by comparing the final trees and tables of shared cells. No case states which elements are roots, which ones the named-element decoder reads in full, or that placement holds when decoded elements are taken one at a time. No document test has stray or missing components around a shared cell. When an exhaustive test fails, it reports a bare number that must be decoded by hand. Please cover these cases directly and make such failures name the list that broke. Test code only.

The two exhaustive tests for named elements compare end results. `NamedElementsKeepTheTreesOfSharedCells` compares `cell_trees` of the kept items with `cell_trees` of all items, and the test of header-only decoding compares one long string made by `taken`. Both are strong checks, but they see the placement of an element only through its effect on shared cells. If an element is wrongly called a root and no shared cell is affected, neither test has to notice.

The placement has a contract of its own. `RootWatch::push` is declared to say whether an element is a root of the forest that `tree_v8` makes of everything pushed, and `NamedDecoder::next_root` gives the same answer for elements as they are decoded. I want both answers compared with the roots of `tree_v8` directly, so that a failure points at the placement and not at a table or a charge further on.

The second gap is in timing. In the present decoding test all four elements of a list are decoded before `taken` asks the decoder for any place. The decoder therefore always has the whole list waiting. A reader could just as well ask after each element, or stay one or two behind, and then the queue of places is partly used while it still grows. Nothing exercises that.

The third problem is the failure text. Each loop counts `code` from zero and derives the kinds by repeated division, and the assertion message prints only `code` and the depth. With a table of eight kinds, a failure at list 28 really means kinds 4, 3, 0, 0, 0, because 28 is 4 plus 3 times 8. Whoever reads the log has to do that arithmetic and has to know that the first element runs fastest. The new text prints the list itself, as { 4, 3, 0, 0, 0 }.

Both tests carry the same enumeration, and the new cases would add two more copies of it. I therefore put it into `for_each_list`, which holds the list as a vector of indices and advances it like an odometer, the first position fastest. That is the order the division gives today, so the same lists are visited. The present tests keep their lengths of 5 and 4 and their depth limits.

Moving the body into a lambda has one consequence that is easy to miss. A failing `ASSERT_EQ` returns from the enclosing function, which used to be the test and is now the lambda. Without care, one broken rule would print tens of thousands of failures. `for_each_list` asks `HasFatalFailure` before every list and stops there, so a test still ends at its first fatal failure.

The depth loop moves inside the list loop. For the first test this means the items of a list are built once for all three depths. For the decoding test I have to be careful with the final check that `by_header` exceeds `lists`. I count each list once, outside the depth loop, so `lists` has the value it has today, and `by_header` still adds up over both depths.

The table of kinds and the `make` lambda of the first test are what the root test needs too. I turn the head of that test into `for_each_tree_list`, which keeps the table and `make` where they are and hands each list of items to a callback. The alternative was a table at namespace scope with an index function beside it, but then every caller would have to know the number of kinds. In the same way the encoded elements of the second test become the result of `named_kinds`.

For the decoder I add a case with a variable `waiting`, the number of decoded elements held back before `next_root` is asked. With 0 each element is asked for at once. With a list of three and `waiting` at 1, the first question comes after the second element, and one place stays queued until the end. The expected roots come from `tree_v8` over the same elements decoded in full. I keep the lists at three elements, because that already fits a cell announcing two components, and the extra loop multiplies the decoding work.

Comparing two implementations proves only that they agree, so I also want a sequence written out by hand. It starts with a plain line, a stray component and a level, followed by a cell that announces two components. Three components come next, of which the third is one too many. A cell announcing three then gets a single component before a plain line cuts it off, and one more component follows.

In that sequence the components in rows 5 and 6 belong to the cell in row 4, so they are no roots and are decoded in full. Row 7 is a component as well, but the count of two is used up, so it is a root and only its header is read. Taking the elements with those places must leave the trees "4[5 6 ]" and "8[9 ]", with all eleven elements counted and one level in the tables. The space after each child is what `cell_trees` writes.

The same situation deserves a check through `read_doc`, because a user sees blocks and not places. The helper `shared_cell` always writes 1 as its component count, so it cannot describe such a file. I give it a count that defaults to 1, which leaves every present call as it is. The new document test has a "Door" announcing two components with strays on both sides, and a "Gate" announcing three that gets one before a plain line.

For that file I expect exactly two blocks. "Door" holds entities 100 and 101 but not 102, and "Gate" holds 110 alone, since the plain line 111 ends its tree before component 112 arrives. I check the element ids and not only the sizes, because a block with the right number of wrong components would pass a size check. I leave warnings out of it, since whether a short cell is reported is a separate matter.

None of this needs anything new from the program. The mapper header is now used directly for `RootWatch` and `Forest`, so I include it by name and do not rely on getting it through the assembly header. The present assertions all stay, with the same operands and only a clearer message. The one thing still to watch is the running time of the exhaustive cases, which should probably stay modest because the new decoder lists are short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/encoding/encoding.h"
+#include "dgn/map/map.h"
 #include "dgn/reader.h"
 #include "dgn/v8/assemble.h"
 #include "dgn/v8/decode.h"
@@ -120,9 +121,9 @@
   EXPECT_EQ(d.layers[0].lineweight, model::Lineweight::by_layer());
 }
 
-Bytes shared_cell(std::uint64_t id, const char* name, double origin_x) {
+Bytes shared_cell(std::uint64_t id, const char* name, double origin_x, std::uint32_t components = 1) {
   El e(34u | 0x20000000u, 200, 0, id);
-  e.u32(104, 1);  // one component
+  e.u32(104, components);  // as many as it announces
   e.f64(144, 1).f64(168, 1).f64(176, origin_x);
   if (name) e.link(text_linkage(1, name));
   return e.bytes();
@@ -163,6 +164,25 @@
   EXPECT_DOUBLE_EQ(d.blocks[0].base_point.x, 1.0);  // 10000 UOR at 10000 UOR per metre
   EXPECT_EQ(prop(d.blocks[0].props, "dgn.type")->as_int(), 34);
   EXPECT_EQ(prop(d.blocks[0].props, "dgn.matrix")->as_list().size(), 9u);
+}
+
+// Components before a cell, past the count it announces, or after a plain
+// element has ended it are no part of its block.
+TEST(V8Document, BlocksHoldOnlyTheComponentsOfTheirCells) {
+  File f;
+  f.named({component_line(90), shared_cell(10, "Door", 0, 2), component_line(100), component_line(101),
+           component_line(102), shared_cell(11, "Gate", 0, 3), component_line(110), line(0, 111, 0, 0, 1, 1),
+           component_line(112)});
+  f.model("#0", {});
+  const auto d = read_doc(f.bytes());
+  ASSERT_EQ(d.blocks.size(), 2u);
+  EXPECT_EQ(d.blocks[0].name, "Door");
+  ASSERT_EQ(d.blocks[0].entities.size(), 2u);
+  EXPECT_EQ(d.blocks[0].entities[0].id, 100u);
+  EXPECT_EQ(d.blocks[0].entities[1].id, 101u);
+  EXPECT_EQ(d.blocks[1].name, "Gate");
+  ASSERT_EQ(d.blocks[1].entities.size(), 1u);
+  EXPECT_EQ(d.blocks[1].entities[0].id, 110u);
 }
 
 Bytes tag_for(std::uint64_t id, std::uint64_t target, std::int32_t value) {
@@ -375,7 +395,29 @@
 namespace {
 
 namespace el = velmox_dgn::element;
+using velmox_dgn::map::Forest;
 using velmox_dgn::map::Item;
+
+// The item indices of the roots of `forest`, in order.
+std::vector<std::size_t> root_indices(const Forest& forest) {
+  std::vector<std::size_t> out;
+  for (const auto& root : forest) out.push_back(root.index);
+  return out;
+}
+
+// Calls `f` with every list of `length` indices below `kinds`, the first
+// index running fastest, up to the first fatal failure: an ASSERT in `f`
+// leaves `f` alone, not the test.
+template <class F>
+void for_each_list(std::size_t kinds, std::size_t length, const F& f) {
+  std::vector<std::size_t> list(length, 0);
+  while (!::testing::Test::HasFatalFailure()) {
+    f(list);
+    std::size_t i = 0;
+    while (i < length && ++list[i] == kinds) list[i++] = 0;
+    if (i == length) return;
+  }
+}
 
 // The trees of shared cell definitions among `items` (by `tree_v8`), each
 // written as the offsets of its nodes with their children in brackets.
@@ -399,14 +441,11 @@
   return out;
 }
 
-}  // namespace
-
-// The named elements are held only where a shared cell definition's tree
-// needs them, a tree parted from the one before where it would join it:
-// every list of such elements, of every kind that opens, continues or ends
-// a tree, gives the same trees of shared cell definitions held so as whole,
-// at every depth limit.
-TEST(V8Document, NamedElementsKeepTheTreesOfSharedCells) {
+// Calls `f` with the items of every list of five elements, of every kind
+// that opens, continues or ends a tree, and with the list of their kinds.
+// The offsets of the items count from 1.
+template <class F>
+void for_each_tree_list(const F& f) {
   struct Kind {
     bool cell, complex, component;
     std::uint32_t count;  // components announced (complex header or cell)
@@ -432,36 +471,63 @@
     item.offset = at;
     return item;
   };
-  constexpr std::size_t kLength = 5;
-  std::size_t lists = 1;
-  for (std::size_t i = 0; i < kLength; ++i) lists *= std::size(kinds);
-  for (const std::uint32_t depth : {1u, 2u, 64u})
-    for (std::size_t code = 0; code < lists; ++code) {
-      std::vector<Item> all;
-      for (std::size_t c = code, i = 0; i < kLength; ++i, c /= std::size(kinds)) all.push_back(make(c % std::size(kinds), i + 1));
+  for_each_list(std::size(kinds), 5, [&](const std::vector<std::size_t>& list) {
+    std::vector<Item> all;
+    for (const std::size_t k : list) all.push_back(make(k, all.size() + 1));
+    f(all, list);
+  });
+}
+
+}  // namespace
+
+// The named elements are held only where a shared cell definition's tree
+// needs them, a tree parted from the one before where it would join it:
+// every list of such elements, of every kind that opens, continues or ends
+// a tree, gives the same trees of shared cell definitions held so as whole,
+// at every depth limit.
+TEST(V8Document, NamedElementsKeepTheTreesOfSharedCells) {
+  for_each_tree_list([](const std::vector<Item>& all, const std::vector<std::size_t>& list) {
+    for (const std::uint32_t depth : {1u, 2u, 64u}) {
       velmox_dgn::v8::NamedTables tables;
       std::vector<Item> kept;
       for (const Item& item : all) (void)velmox_dgn::v8::take_named(Item(item), depth, tables, kept);
-      ASSERT_EQ(cell_trees(kept, depth), cell_trees(all, depth)) << "list " << code << ", depth " << depth;
+      ASSERT_EQ(cell_trees(kept, depth), cell_trees(all, depth))
+          << "list " << ::testing::PrintToString(list) << ", depth " << depth;
       ASSERT_EQ(tables.count, all.size());
     }
-}
-
-// Named elements decoded for `take_named` by `NamedDecoder`, most of them by
-// their header alone, give it the same tables, charges and kept elements as
-// decoded in full, whether `take_named` places them in the trees itself or
-// takes the places the decoder found: every list of four of these kinds, at
-// a depth limit that cuts trees and one that does not.
-TEST(V8Document, NamedElementsDecodedByHeaderGiveTheSameTablesAndTrees) {
-  using velmox_dgn::v8::NamedDecoder;
-  using velmox_dgn::v8::NamedTables;
+  });
+}
+
+// `RootWatch` tells the roots as the elements come, without the list: they
+// are the roots that `tree_v8` finds with the whole list at hand.
+TEST(V8Document, RootsToldAsElementsComeAreTheRootsOfTheTrees) {
+  for_each_tree_list([](const std::vector<Item>& all, const std::vector<std::size_t>& list) {
+    for (const std::uint32_t depth : {1u, 2u, 64u}) {
+      velmox_dgn::map::RootWatch watch(depth);
+      std::vector<std::size_t> roots;
+      for (std::size_t i = 0; i < all.size(); ++i)
+        if (watch.push(all[i].element)) roots.push_back(i);
+      ASSERT_EQ(roots, root_indices(velmox_dgn::map::tree_v8(all, depth)))
+          << "list " << ::testing::PrintToString(list) << ", depth " << depth;
+    }
+  });
+}
+
+namespace {
+
+using velmox_dgn::v8::NamedDecoder;
+using velmox_dgn::v8::NamedTables;
+
+// The bytes of one named element of each kind that its decoding or its
+// place in the trees tells apart.
+std::vector<Bytes> named_kinds() {
   constexpr std::uint32_t kComplex = 0x20000000u, kComponent = 0x40000000u;
   const auto font = [] {
     El e(95, 50, 2);
     e.u32(40, 7).u16(44, 4).raw(46, std::string("A\0b\0", 4));
     return e.bytes();
   };
-  const std::vector<Bytes> kinds = {
+  return {
       line(0, 1, 0, 0, 1, 1),                                                   // plain root
       component_line(2),                                                        // plain component
       El(17u | kComponent, 160).link(text_linkage(0, "a text")).bytes(),       // component with a heap
@@ -476,6 +542,17 @@
       El(5, 802, 1).bytes(),                                                    // colour table
       El(39, 64, 0, 9).u32(52, 0).bytes(),                                      // tag set without definitions
   };
+}
+
+}  // namespace
+
+// Named elements decoded for `take_named` by `NamedDecoder`, most of them by
+// their header alone, give it the same tables, charges and kept elements as
+// decoded in full, whether `take_named` places them in the trees itself or
+// takes the places the decoder found: every list of four of these kinds, at
+// a depth limit that cuts trees and one that does not.
+TEST(V8Document, NamedElementsDecodedByHeaderGiveTheSameTablesAndTrees) {
+  const auto kinds = named_kinds();
   // What `take_named` made of a list: its tables, charges and kept
   // elements; placed by `decoder` where given.
   const auto taken = [](const std::vector<Item>& items, std::uint32_t depth, NamedDecoder* decoder = nullptr) {
@@ -497,25 +574,102 @@
   };
   const auto& enc = velmox_core::encoding::utf8();
   const velmox_core::Limits limits;
-  constexpr std::size_t kLength = 4;
-  std::size_t lists = 1;
-  for (std::size_t i = 0; i < kLength; ++i) lists *= kinds.size();
+  std::size_t lists = 0;
   std::size_t by_header = 0;
-  for (const std::uint32_t depth : {1u, 64u})
-    for (std::size_t code = 0; code < lists; ++code) {
-      std::vector<Item> whole(kLength), skimmed(kLength);
+  for_each_list(kinds.size(), 4, [&](const std::vector<std::size_t>& list) {
+    ++lists;
+    for (const std::uint32_t depth : {1u, 64u}) {
+      std::vector<Item> whole(list.size()), skimmed(list.size());
       NamedDecoder decoder(depth);
-      for (std::size_t c = code, i = 0; i < kLength; ++i, c /= kinds.size()) {
-        const Bytes& bytes = kinds[c % kinds.size()];
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const Bytes& bytes = kinds[list[i]];
         whole[i].offset = skimmed[i].offset = i + 1;
         velmox_dgn::v8::decode_into(bytes, enc, limits, whole[i].element, velmox_dgn::linkage::LongBytes::Counted);
         if (!decoder.decode(bytes, enc, limits, skimmed[i].element, velmox_dgn::linkage::LongBytes::Counted))
           ++by_header;
       }
       const std::string expected = taken(whole, depth);
-      ASSERT_EQ(taken(skimmed, depth), expected) << "list " << code << ", depth " << depth;
-      ASSERT_EQ(taken(skimmed, depth, &decoder), expected) << "list " << code << ", depth " << depth;
-    }
+      ASSERT_EQ(taken(skimmed, depth), expected)
+          << "list " << ::testing::PrintToString(list) << ", depth " << depth;
+      ASSERT_EQ(taken(skimmed, depth, &decoder), expected)
+          << "list " << ::testing::PrintToString(list) << ", depth " << depth;
+    }
+  });
   // The decoder is of use only where it passes over elements.
   EXPECT_GT(by_header, lists);
 }
+
+// The decoder gives the places of its elements in order however many of
+// them wait to be asked for while it decodes the next: none, some or all.
+TEST(V8Document, DecoderPlacesElementsHoweverManyWait) {
+  const auto kinds = named_kinds();
+  const auto& enc = velmox_core::encoding::utf8();
+  const velmox_core::Limits limits;
+  for_each_list(kinds.size(), 3, [&](const std::vector<std::size_t>& list) {
+    for (const std::uint32_t depth : {1u, 64u}) {
+      std::vector<Item> whole(list.size());
+      for (std::size_t i = 0; i < list.size(); ++i)
+        velmox_dgn::v8::decode_into(kinds[list[i]], enc, limits, whole[i].element,
+                                    velmox_dgn::linkage::LongBytes::Counted);
+      const auto expected = root_indices(velmox_dgn::map::tree_v8(whole, depth));
+      for (std::size_t waiting = 0; waiting < list.size(); ++waiting) {
+        NamedDecoder decoder(depth);
+        std::vector<std::size_t> roots;
+        std::size_t asked = 0;
+        const auto ask_until = [&](std::size_t end) {
+          for (; asked < end; ++asked)
+            if (decoder.next_root()) roots.push_back(asked);
+        };
+        for (std::size_t i = 0; i < list.size(); ++i) {
+          Item item;
+          (void)decoder.decode(kinds[list[i]], enc, limits, item.element, velmox_dgn::linkage::LongBytes::Counted);
+          ask_until(i + 1 > waiting ? i + 1 - waiting : 0);
+        }
+        ask_until(list.size());
+        ASSERT_EQ(roots, expected) << "list " << ::testing::PrintToString(list) << ", depth " << depth << ", "
+                                   << waiting << " waiting";
+      }
+    }
+  });
+}
+
+// One run of named elements with the place of each written out: in full go
+// the tables entries and the trees of shared cells, by header the rest.
+TEST(V8Document, DecoderReadsInFullOnlyTablesAndSharedCells) {
+  struct Row {
+    const char* what;
+    Bytes bytes;
+    bool root, full;
+  };
+  const Row rows[] = {
+      {"line before any cell", line(0, 1, 0, 0, 1, 1), true, false},
+      {"component before any cell", component_line(2), true, false},
+      {"level", level(4, "Walls"), true, true},
+      {"cell of two", shared_cell(10, "Door", 0, 2), true, true},
+      {"its first component", component_line(11), false, true},
+      {"its second component", component_line(12), false, true},
+      {"component past its count", component_line(13), true, false},
+      {"cell of three", shared_cell(20, "Gate", 0, 3), true, true},
+      {"its only component", component_line(21), false, true},
+      {"line that ends it", line(0, 22, 0, 0, 1, 1), true, false},
+      {"component after its end", component_line(23), true, false},
+  };
+  const auto& enc = velmox_core::encoding::utf8();
+  const velmox_core::Limits limits;
+  NamedDecoder decoder(64);
+  NamedTables tables;
+  std::vector<Item> kept;
+  std::uint64_t at = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Item item;
+    item.offset = ++at;
+    EXPECT_EQ(decoder.decode(row.bytes, enc, limits, item.element, velmox_dgn::linkage::LongBytes::Counted), row.full);
+    const bool root = decoder.next_root();
+    EXPECT_EQ(root, row.root);
+    (void)velmox_dgn::v8::take_named(std::move(item), root, tables, kept);
+  }
+  EXPECT_EQ(tables.count, std::size(rows));
+  EXPECT_EQ(tables.levels.size(), 1u);
+  EXPECT_EQ(cell_trees(kept, 64), "4[5 6 ]\n8[9 ]\n");
+}
